When the remote-icon installer is still running as the helper's time ends, its staging folder cannot be removed and stays below the installation root. No later run looks for it. Every run uses a fresh random folder name, so such folders and the installer copies in them can pile up for good.

Please have a later installer run clear away the staging folders that earlier runs could not remove, once their installers have ended. A folder still in use should stay and be tried again next time. Trouble with this cleanup must not change the outcome of the install.

`StagingFolder` draws a random tag, builds its path from `kStagingRoot` and that tag, and in its destructor calls `RemoveEmptyFolder` on the path and then on the root. `RemoveEmptyFolder` only removes a folder that is empty, and both results are ignored. If the helper's deadline passes while the installer still runs, the program is left to run, and Windows does not let its executable be deleted. The folder is therefore not empty and stays. The tag lived only in that helper process, so the next run has no way to know which folder was left.

Take a run with the tag `3fa91c07` whose installer outlives the deadline. Today `Staging\3fa91c07` keeps the installer copy. A later run with the tag `b20e44d1` removes its own folder, but its attempt on `Staging` fails because `3fa91c07` is still inside, and this repeats on every later run. With the new behaviour the first run writes `3fa91c07` to `leftover.txt` in the staging root. The later run reads that name, deletes the installer copy, removes the folder and deletes the list. Its destructor can then remove `Staging` as well, provided nothing else is in it.

The platform functions I have offer no way to list a folder's contents, and `std::filesystem` would probably not follow the Windows paths they map when the program runs on another system. Fixed folder names would make leftovers easy to find, but they would give up the new folder for each run. A small text list fits better, since `FileExists`, `ReadFileBytes`, `WriteTextLines` and `DeleteFile` already cover it. I note a folder only when its removal fails, not when it is made. If it were listed from the start, a second helper running at the same time could delete an installer that is staged but not yet started. The price is that a helper killed midway leaves a folder that is never listed.

One function, `SweepLeftovers`, can serve both ends. At the start it goes through the list. In the destructor it is also given the tag whose folder has just failed to go, tries it once more and writes down whatever remains. Each word of the list must be eight lowercase hexadecimal digits, which is the form `RandomTag` gives, so a damaged line is dropped instead of being turned into a path. In each listed folder it deletes only the file named `kRemoteIconInstaller`. If that file is still in use, the folder is not empty, `RemoveEmptyFolder` returns false and the name stays in the list.

The cleanup must not affect the install. The function catches `std::exception`, not just `Exception`, because it also runs in a destructor, where anything that escapes would end the process. If the list cannot be read, nothing is swept and the run goes on. Two helpers that update the list at the same moment can lose a name, and that folder then stays as it does today. I accept this rather than add a lock for such a rare case.

`Make` now has to remember whether the folder was made. Otherwise a run that ends in `CannotStage` because `ForceDirectories` failed might list a folder that never existed. It depends on whether `RemoveEmptyFolder` returns true for a missing folder; its description, "true when it is gone", suggests so, but that is worth checking. Setting `made_` makes `Make` non-const, so the local `folder` in `RunRemoteIconInstaller` loses its `const`. The sweep comes after the `UnknownTarget` check, so a command with a wrong name still touches nothing.

A test should put a folder with an installer copy below the staging root, list its tag, run the installer command, and expect the folder, the list and the root to be gone. A second test should keep an extra file in the listed folder, so that it cannot be removed, and expect the tag to stay listed and the outcome to be `Done`. A third should put a word such as `..` in the list and expect it to be ignored.

@@ -1,6 +1,10 @@
 // The remote-icon installer: staged and run in a new folder of the helper's own below the
 // installation root, which only administrators write, so that no library put beside it elsewhere is
 // loaded with it. It runs silently; the helper waits for it within its own time.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "InstallTargets.h"
 #include "base/exception.h"
 #include "install/helper/helper_work.h"
@@ -15,23 +19,52 @@
 
 const UString kStagingRoot = UString(InstallRoot) + u"Staging";
 
+// The tags of the folders that could not be removed when their run ended, one on a line.
+const UString kLeftoverList = kStagingRoot + u"\\leftover.txt";
+
+UString StagingPath(const std::string& tag) { return kStagingRoot + u"\\" + FromUtf8(tag); }
+
+// Removes the listed folders, and the one of the tag given besides, and lists those that would not
+// go for the next run. A failure leaves them where they are and has no part in the outcome.
+void SweepLeftovers(const std::string& unremoved = {}) {
+    try {
+        std::string text;
+        if (platform::FileExists(kLeftoverList)) {
+            for (const std::byte byte : platform::ReadFileBytes(kLeftoverList)) text += static_cast<char>(byte);
+        }
+        std::istringstream tags(text + "\n" + unremoved);
+        std::vector<UString> rest;
+        for (std::string tag; tags >> tag;) {
+            // Only what platform::RandomTag gives names a folder here.
+            if (tag.size() != 8 || tag.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+            platform::DeleteFile(StagingPath(tag) + u"\\" + UString(kRemoteIconInstaller));
+            if (!platform::RemoveEmptyFolder(StagingPath(tag))) rest.push_back(FromUtf8(tag));
+        }
+        if (rest.empty()) platform::DeleteFile(kLeftoverList);
+        else platform::WriteTextLines(kLeftoverList, rest);
+    } catch (const std::exception&) {
+    }
+}
+
 // The folder, and the root of all of them, go once they are empty; a folder whose installer still
-// runs stays.
+// runs stays, listed for a later run to remove.
 class StagingFolder {
 public:
-    StagingFolder() : path_(kStagingRoot + u"\\" + FromUtf8(platform::RandomTag())) {}
+    StagingFolder() : tag_(platform::RandomTag()), path_(StagingPath(tag_)) {}
     ~StagingFolder() {
-        platform::RemoveEmptyFolder(path_);
+        if (!platform::RemoveEmptyFolder(path_) && made_) SweepLeftovers(tag_);
         platform::RemoveEmptyFolder(kStagingRoot);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
-    bool Make() const { return platform::ForceDirectories(path_); }
+    bool Make() { return made_ = platform::ForceDirectories(path_); }
     const UString& Path() const { return path_; }
 
 private:
+    std::string tag_;
     UString path_;
+    bool made_ = false;
 };
 
 Reply Run(UStringView file, const StagingFolder& folder, const SignatureFile& signature, const StagedFile& staged,
@@ -52,7 +85,8 @@
 
 InstallOutcome RunRemoteIconInstaller(const HelperCommand& command, HelperDeadline deadline) {
     if (command.file != kRemoteIconInstaller) return InstallOutcome::UnknownTarget;
-    const StagingFolder folder;
+    SweepLeftovers();
+    StagingFolder folder;
     if (!folder.Make()) return InstallOutcome::CannotStage;
     const UString staging = folder.Path() + u"\\" + command.file;
     return WithReceivedFile(command.channel, deadline, command.file, staging, std::nullopt,
